While a client's answer waits to be sent, the front end does nothing else. During a late or split answer, or when a host stops reading, it ignores SIGTERM or a closed standard input, and a second client gets no busy greeting. A test then cannot stop the simulator when it wants to.

Waiting output should hold up neither the ending nor other clients. A host that hangs up during such a wait should free the device at once. The idle limit should not count the device's own pauses, but should apply to a host that has stopped taking bytes.

The program has one thread, and its main loop polls the listener, the wake pipe, standard input and the clients together. That works only as long as nothing inside the loop blocks. Flush does block: it sleeps before a chunk that is a continuation, sleeps again for NextChunkDelayMs, and then calls SendAll, which stays in its own loop until the whole chunk is out. During all that time the main poll is not reached.

The sleeps are the plainest case. PauseUntilDue limits its sleep to the deadline, but sleep_until goes back to sleep after a signal handler has run. The handler's g_signalled flag and its byte in the wake pipe are therefore noticed only when the pause is over. The sleep_for of splitPauseMs does not even look at the deadline. A closed standard input is noticed later still, because the only check for it is in the main loop.

Take a status answer scripted to come 20000 ms late, with SIGTERM arriving 2 seconds after the command. Under the present lines the process sleeps for the other 18 seconds, SendAll then sees g_signalled and returns false, and only after that can the loop end. A second host that connects at 2 seconds also waits those 18 seconds before it is greeted, although the device is plainly busy.

SendAll has a similar weakness. Its 100 ms poll checks the signal and the deadline before each send, but the send carries no MSG_DONTWAIT. Unless the accepted socket is made non-blocking somewhere, which I doubt, a send of a chunk larger than the free buffer space waits in the kernel until the host reads. The comment that such a host cannot hold the front end past its deadline is then untrue. Even when the poll does its job, neither standard input nor the listener is served meanwhile.

One remedy would be to replace the sleeps with a poll on the wake pipe. That cures the signal, but standard input would have to be added to that poll, then the listener, and SendAll would need the same treatment. The result would be a second main loop inside Flush. A thread per client would drag the trace and the served count into locking. The main loop already waits for everything that matters, so I prefer to let it wait for output as well.

For that, Flush must be able to stop halfway and resume later, so its progress moves into Client. NextChunk takes the chunk out of the queue, which means a partly sent chunk has to be kept: chunk holds the bytes and sent counts those that have gone. The flag pausing says that the next chunk waits until due. The flag is needed because NextChunkDelayMs describes the pending chunk and may well give the same figure each time it is asked. Without the flag, each call would start the pause afresh.

Flush then sends whatever is due and returns in one of four states: the client is closed, it is in a pause, its socket is full, or it has no output left. The pause before a chunk is still the split pause plus the chunk's own delay, and it still starts when the chunk before it is out. ShouldClose is still asked only after the last pending chunk, so a scripted partial answer goes out before the connection closes.

PollEntry turns that state into poll events. A client with a partly sent chunk is watched for POLLOUT, and one with nothing to send for POLLIN. I deliberately do not read further commands while an answer is pending. The device reacts to a block as soon as it receives it, so reading early would change when commands reach the trace and the scan state. Today they stay in the socket until the answer is out, and that order should hold.

The poll time-out also has to take the pauses into account. PollTimeoutMs picks the earliest of the deadline, one second from now and the due time of each client in a pause, and it never goes below 1 ms. If rounding wakes the loop slightly early, Flush finds the chunk not yet due and the loop goes round once more. In the example above, the wake pipe ends the poll 2 seconds after the command and the loop condition stops the program. The second host is accepted and refused as soon as it connects.

Greeting others during a pause creates a new risk. A host may give up on a late answer, close its socket and connect again. Today the new connection waits in the backlog, and the old client is read to its end before the new one is accepted. With a responsive loop, the newcomer would meet a device still held by a dead session and be refused. So a client in a pause is watched for POLLRDHUP, and when that or an error arrives, hungUp is set.

For such a client Flush skips the pauses, and the loop around recv goes on within the same pass. It reads what the host sent before closing, a goodbye for instance, hands it to the device and the trace, and ends when recv gives 0 or an error. These reads should not block, because the end of the stream has already arrived. If the socket is full, the loop leaves and resumes on POLLOUT. The one visible side effect concerns a host that shuts down only its sending side: it receives its late answer early, which I accept for the sake of freeing the device.

The idle limit needs care too. Today lastHeard is set when bytes arrive, before the flush, and the idle check follows in the same pass. With a limit of 5 seconds and an answer 8000 ms late, the check finds 8 seconds of silence and ends the session right after sending the answer. If I kept that measure in the new loop, it would be worse, since the session would end at 5 seconds, before the answer went out.

So the field becomes silentSince. StartPause sets it to due, which lies in the future, and each successful send sets it to the current time. In the example the session survives the pause and is ended about 5 seconds after the answer if the host says nothing more. A host that no longer takes bytes makes no progress, so the limit now applies to it, whereas the present SendAll holds the loop and the check is not reached. A slow host that keeps reading moves silentSince forward with each send.

Tests should start the simulator with a long late answer and check that SIGTERM and a closed standard input each end it promptly. They should check that a second client is refused during the pause, and that a host which closes and reconnects during the pause gets a normal greeting. Two more cases are worth having: an idle limit shorter than the delay, where the answer must still arrive, and a host that stops reading a large block. The ordinary late and split answers should keep their timing, because hosts' time-outs are probably tested against them.

@@ -21,7 +21,6 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testbed/devicesim/device_simulator.h"
@@ -67,44 +66,79 @@
   FileDescriptor socket;
   std::unique_ptr<NetworkClient> link;
   bool closed = false;
-  Clock::time_point lastHeard = Clock::now();
+  // Since when no byte has passed either way; a pause of the device's own does not count.
+  Clock::time_point silentSince = Clock::now();
+  std::vector<uint8_t> chunk{};  // the chunk being sent
+  size_t sent = 0;               // how much of it the socket has taken
+  bool pausing = false;          // the next chunk waits until `due`
+  Clock::time_point due{};
+  bool hungUp = false;           // the host closed its end during a pause: no more pauses
+
+  bool Sending() const { return sent < chunk.size(); }
 };
 
 bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
-// Sends one chunk with one send where the socket takes it; a host that stops reading
-// cannot hold the front end past its deadline.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (g_signalled || Expired(deadline)) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends the client's chunk, with one send where the socket takes it; false when the socket
+// takes no more for now or the connection has failed.
+bool SendChunk(Client* client) {
+  while (client->Sending()) {
+    const ssize_t n = send(client->socket.get(), client->chunk.data() + client->sent,
+                           client->chunk.size() - client->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) client->closed = true;
       return false;
     }
-    sent += static_cast<size_t>(n);
+    client->sent += static_cast<size_t>(n);
+    client->silentSince = Clock::now();
   }
   return true;
 }
 
-// Pauses before a chunk the device sends late; never past the front end's deadline.
-void PauseUntilDue(int delayMs, Clock::time_point deadline) {
-  if (delayMs <= 0) return;
-  std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(delayMs)));
-}
-
-void Flush(Client* client, int splitPauseMs, Clock::time_point deadline) {
-  while (!client->closed && client->link->HasOutput()) {
-    if (client->link->NextChunkIsContinuation()) std::this_thread::sleep_for(std::chrono::milliseconds(splitPauseMs));
-    PauseUntilDue(client->link->NextChunkDelayMs(), deadline);
-    if (!SendAll(client->socket.get(), client->link->NextChunk(), deadline)) client->closed = true;
-  }
-  if (client->link->ShouldClose()) client->closed = true;
+// Starts the pause before the next chunk: the split pause, the delay of a late answer, or
+// none.
+void StartPause(Client* client, int splitPauseMs) {
+  std::chrono::milliseconds pause(std::max(0, client->link->NextChunkDelayMs()));
+  if (client->link->NextChunkIsContinuation()) pause += std::chrono::milliseconds(splitPauseMs);
+  client->pausing = true;
+  client->due = Clock::now() + pause;
+  client->silentSince = client->due;
+}
+
+// Sends what is due and never waits: it returns at a pause and at a full socket, and the
+// main loop calls it again.
+void Flush(Client* client, int splitPauseMs) {
+  while (!client->closed && SendChunk(client)) {
+    if (!client->link->HasOutput()) {
+      if (client->link->ShouldClose()) client->closed = true;
+      return;
+    }
+    if (!client->pausing) StartPause(client, splitPauseMs);
+    if (!client->hungUp && !Expired(client->due)) return;
+    client->pausing = false;
+    client->chunk = client->link->NextChunk();
+    client->sent = 0;
+  }
+}
+
+// What the main loop watches a client for. The next command is read only once the answers
+// before it are out; during a pause only the host's hanging up matters.
+pollfd PollEntry(const Client& client) {
+  short events = POLLIN;
+  if (client.pausing) events = POLLRDHUP;
+  if (client.Sending()) events = POLLOUT;
+  return {client.socket.get(), events, 0};
+}
+
+// Until the deadline or the end of the next pause, a second at most.
+int PollTimeoutMs(const std::list<Client>& clients, Clock::time_point deadline) {
+  Clock::time_point wake = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+  for (const Client& c : clients) {
+    if (c.pausing) wake = std::min(wake, c.due);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(1, left));
 }
 
 FileDescriptor Listen(const std::string& address, std::string* error) {
@@ -197,14 +231,13 @@
     fds.push_back({listener.get(), POLLIN, 0});
     fds.push_back({g_wakePipe[0], POLLIN, 0});
     fds.push_back({options.ignoreStdin ? -1 : STDIN_FILENO, POLLIN, 0});
-    for (Client& c : clients) fds.push_back({c.socket.get(), POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(1, std::min<long long>(left, 1000))));
+    for (const Client& c : clients) fds.push_back(PollEntry(c));
+    const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(clients, deadline));
     if (ready < 0 && errno != EINTR) {
       reason = "poll failed";
       break;
     }
-    if (ready < 0) continue;  // on a time-out only the idle limit has work
+    if (ready < 0) continue;  // on a time-out only ended pauses and the idle limit have work
 
     if (fds[2].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -216,23 +249,31 @@
     size_t i = 3;
     for (Client& c : clients) {
       const short events = fds[i++].revents;
-      if (events == 0 || c.closed) continue;
-      const ssize_t n = recv(c.socket.get(), buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        c.closed = true;
-        continue;
-      }
-      c.lastHeard = Clock::now();
-      c.link->FromHost(buffer.data(), static_cast<size_t>(n));
-      trace.Append(device);
-      Flush(&c, options.splitPauseMs, deadline);
+      bool readable = events != 0 && !c.pausing && !c.Sending();
+      // Nobody waits for the answer of a host that hung up: the rest of its exchange runs
+      // now, so that the device is free before the next client is greeted.
+      if (events != 0 && c.pausing) c.hungUp = true;
+      do {
+        if (readable) {
+          const ssize_t n = recv(c.socket.get(), buffer.data(), buffer.size(), 0);
+          if (n <= 0) {
+            c.closed = true;
+            break;
+          }
+          c.silentSince = Clock::now();
+          c.link->FromHost(buffer.data(), static_cast<size_t>(n));
+          trace.Append(device);
+        }
+        Flush(&c, options.splitPauseMs);
+        readable = true;
+      } while (c.hungUp && !c.closed && !c.Sending());
     }
     // A host silent past the idle limit loses its session, as a device drops a peer that
     // went away without closing (Wine has kept the socket of an ended process open).
     if (options.idleLimitSeconds > 0) {
       for (Client& c : clients) {
         if (c.closed || c.link->Refused()) continue;
-        if (Clock::now() - c.lastHeard >= std::chrono::seconds(options.idleLimitSeconds)) {
+        if (Clock::now() - c.silentSince >= std::chrono::seconds(options.idleLimitSeconds)) {
           std::fprintf(stderr, "devicesim: host silent for %d s: session ended\n", options.idleLimitSeconds);
           c.closed = true;
         }
@@ -257,7 +298,7 @@
         setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         clients.push_back(Client{std::move(accepted), std::make_unique<NetworkClient>(device), false});
         std::fprintf(stderr, "devicesim: client connected%s\n", clients.back().link->Refused() ? " (refused: busy)" : "");
-        Flush(&clients.back(), options.splitPauseMs, deadline);
+        Flush(&clients.back(), options.splitPauseMs);
         eraseClosed();
       }
     }
